Decimal parameters lose digits on their way to the SDK adapter. A decimal can carry more significant digits than a double, yet `SerializeParams` sends it as the nearest double, so 100000000000000000.01 goes out as 1e+17. For amounts that is silently a different value, while the comment beside the code says digits are not lost.

A decimal parameter should reach the adapter as a JSON number with its exact value. Decimals that already go out exactly must keep the text they have today, and the other parameter types, the key order and the empty-parameter forms must not change.

`ToJson` picks a JSON form from the type that a `Value` holds. For a `Decimal` it takes the value's text, parses it with `Json::parse`, and returns the parsed number if there is one. Otherwise it returns the text as a JSON string. The comment there gives the reason for the string fallback: the digits must not be lost.

The fallback does not protect the digits, because it guards against the wrong failure. The text of a `Decimal` is plain digits with an optional minus sign and decimal point, which is always a valid JSON number, so the parse should always succeed. The loss happens inside that successful parse: nlohmann stores a number with a fraction, or an integer beyond 64 bits, as a double. A `Decimal` has a 96-bit coefficient, which can hold 28 significant digits, while a double is only guaranteed to preserve 15.

Take 100000000000000000.01. `Json::parse` gives the double 1e17, because neighbouring doubles at that size are 16 apart, and `document.dump` writes `1e+17`. The hundredth is gone and nothing signals it. Likewise 0.1234567890123456789 leaves as 0.12345678901234568. With 12.50, by contrast, the double is exactly 12.5 and the text is `12.5`, which is a correct rendering of the same number.

So the output is wrong only when the text that nlohmann writes names a different number from the decimal's own text. That is the condition I want to test directly. When both texts name the same number, I send what is sent today. When they differ, I send the decimal's own text, unquoted. The first example then goes out as `100000000000000000.01`, and 12.50 still goes out as `12.5`.

Sending the lossy cases as strings would be the smaller change, since the fallback already does that for unparsable text. I decide against it because the JSON type of a parameter would then depend on how many digits it happens to have. An adapter that reads a number under that key would suddenly find a string. JSON puts no limit on the digits of a number, so the full text is valid as it is.

Sending the decimal's own text in every case would be simpler still, with no comparison. But `Decimal` keeps its scale, so 12.50 would change from `12.5` to `12.50`, and 100.00 from `100.0` to `100.00`. Those are equal numbers, but the text handed to the adapter would change for parameters that have no problem today, and I see no reason to risk that.

The comparison itself needs care. `Decimal::FromDouble` looks tempting, but it is documented as giving the nearest decimal with at most 28 significant digits. For the double closest to 0.1 that is probably 0.1000000000000000055511151231, so even 0.1 would count as lossy. `Decimal::Parse` on the dumped text does not work either, because it accepts no exponent and nlohmann writes 0.0000001 as `1e-07`.

I therefore reduce both texts to a sign, the significant digits and a power of ten. `12.50` and `12.5` both become 125 with exponent -1, and `0.0000001` and `1e-07` both become 1 with exponent -7. For the lossy example, one side is 10000000000000000001 with exponent -2 and the other is 1 with exponent 17, so they differ and the full text is used. `std::from_chars` reads the exponent, but it does not accept a leading plus sign, so that sign has to be skipped first.

Zero needs one rule of its own. After the zeros are stripped there are no digits left, and the exponent that remains depends on how the zero was written. The sign can also differ, since nlohmann parses `-0` as the integer 0. All zeros therefore reduce to the same empty form and keep the text they get now.

An nlohmann `Json` object cannot hold a number as raw text, so the exact digits cannot pass through the document that `SerializeParams` builds. The conversion has to produce text for each value, and `SerializeParams` has to join the members itself. This is the larger part of the work, but the format is only one flat object: nested documents already travel as JSON text inside string values.

Joining by hand must reproduce the present output. `FuncParams` is a `std::map` ordered by `std::less<>`, so iterating over it gives the same sorted key order as nlohmann's object. Keys still go through nlohmann's string writer, so quoting and escaping stay the same, with the same replacement of invalid UTF-8. That setting moves into a small helper shared by keys and values, so no call can forget it. An empty dictionary gives `{}` because the braces are written regardless, and absent parameters still return the empty text before any of this starts.

The other types keep their results. Booleans, integers and doubles go through the same writer, and a double that is not finite is still written as null. A float still goes through its shortest text, so 0.1F is sent as 0.1, and non-finite floats still become null. Float needs no comparison, because its shortest text has few enough digits for a double to reproduce. Integral decimals that fit in 64 bits, such as 9007199254740993, are already parsed as integers and come out unchanged.

Two things lie beyond this code. The adapter may itself read the number into a double, which still has to be checked for any field that needs full precision, but at least it now receives all the digits. The masked log text for `Invoke` is probably produced by parsing the parameters again, so a long decimal may still look rounded in the log even though the adapter gets it in full.

Tests can call `SerializeParams` directly. They should pin 100000000000000000.01 and its negative, 0.1234567890123456789 and the largest decimal 79228162514264337593543950335 as unquoted numbers with all their digits. They should also pin the texts that must not move: 12.50 as `12.5`, 100.00 as `100.0`, 0.0000001 as `1e-07`, and zero. A dictionary mixing a long decimal with a quoted key, a text and a null would check the joining, next to the existing forms for empty and absent parameters.

@@ -1,13 +1,18 @@
 /*
  * Turns the game's generic SDK requests into host calls and holds the two result handlers.
- * SerializeParams makes one JSON text of a request's parameters, OmnigateCallAndroid carries it to
- * the Java adapter, and a typed call returns the adapter's answer directly. Engine::HostCallError
+ * SerializeParams makes one JSON text of a request's parameters, in which a decimal keeps its exact
+ * value; OmnigateCallAndroid carries the text to the Java adapter, and a typed call returns the
+ * adapter's answer directly. Engine::HostCallError
  * stops here: Init reports it to the general handler, while the other requests log it and return a
  * neutral value through Answered. Init is also the step that tells the Java side which scene
  * object receives callbacks.
  */
 #include "sdk/Omnigate.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -25,35 +30,103 @@
 
 using Json = nlohmann::json;
 
+// The compact text of one JSON value. Texts that are not valid UTF-8 are replaced character by
+// character, never thrown on.
+std::string Dump(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON number taken apart, so that two spellings of one number compare equal: "12.50" and "12.5"
+// are both the digits 125 with exponent -1, "0.0000001" and "1e-07" both 1 with exponent -7.
+struct NumberParts {
+    bool negative = false;
+    // The significant digits, without leading or trailing zeros; empty for zero.
+    std::string digits;
+    // The power of ten that multiplies the digits read as an integer.
+    int exponent = 0;
+
+    bool operator==(const NumberParts&) const = default;
+};
+
+// Expects the text of a valid JSON number.
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars reads a minus sign but refuses a plus sign.
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        parts.exponent -= static_cast<int>(text.size() - point - 1);
+    }
+    for (const char character : text) {
+        if (character != '.') {
+            parts.digits += character;
+        }
+    }
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    // Zero has one form, whatever its sign and scale were.
+    return parts.digits.empty() ? NumberParts() : parts;
+}
+
+// The JSON text of a decimal, given the decimal's own text. Json holds a fraction, or an integer
+// beyond 64 bits, as a double, which has fewer digits than a decimal can carry. Its text is used
+// only where it still names the same number: 12.50 is sent as 12.5, but 100000000000000000.01
+// keeps its own text and is not sent as 1e+17.
+std::string DecimalToJsonText(const std::string& text)
+{
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) {
+        // Text that does not parse as a JSON number is kept as a string.
+        return Dump(text);
+    }
+    const std::string dumped = Dump(number);
+    return SplitNumber(dumped) == SplitNumber(text) ? dumped : text;
+}
+
 // Picks the JSON form by the type the value holds, so numbers and booleans stay unquoted in the
-// parameter text.
-Json ToJson(const CSLib::Utility::Value& value)
-{
-    // The lambda names Json as its return type because std::visit needs one type from all
+// parameter text. The result is text and not a Json, because a Json cannot hold all the digits of
+// a decimal.
+std::string ToJsonText(const CSLib::Utility::Value& value)
+{
+    // The lambda names std::string as its return type because std::visit needs one type from all
     // branches. It captures value as well, since ToString belongs to the wrapper and not to the
     // held alternative.
     return std::visit(
-        [&value](const auto& held) -> Json {
+        [&value](const auto& held) -> std::string {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return nullptr;
+                return "null";
             } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
                                  std::is_same_v<T, std::uint64_t> || std::is_same_v<T, double>) {
-                return held;
+                return Dump(held);
             } else if constexpr (std::is_same_v<T, float>) {
                 // Through the shortest text, so 0.1F is sent as 0.1 and not as 0.10000000149011612.
                 const Json number = Json::parse(value.ToString(), nullptr, false);
                 // The non-throwing parse yields a discarded value for text that is not JSON, and
                 // is_number is false for it, so such a float is sent as null.
-                return number.is_number() ? number : Json(nullptr);
+                return number.is_number() ? Dump(number) : std::string("null");
             } else if constexpr (std::is_same_v<T, CSLib::Utility::Decimal>) {
-                const Json number = Json::parse(value.ToString(), nullptr, false);
-                // A decimal whose text is 12.5 is sent as the number 12.5; text that does not
-                // parse as a JSON number is kept as a string, so its digits are not lost.
-                return number.is_number() ? number : Json(value.ToString());
+                return DecimalToJsonText(value.ToString());
             } else {
-                // Characters, date-times and texts travel as their text.
-                return value.ToString();
+                // Characters, date-times and texts travel as their text, quoted and escaped.
+                return Dump(value.ToString());
             }
         },
         value.Get());
@@ -81,15 +154,22 @@
     if (!funcParams) {
         return std::string();
     }
-    // Starts as an object because a default Json is null, and an empty dictionary would then be
-    // sent as "null" instead of "{}". With 6 held as a std::int64_t, productId "gem_60" and price
-    // 6 become {"price":6,"productId":"gem_60"}.
-    Json document = Json::object();
+    // Joined here and not by a Json object, which would turn a long decimal into a double. The map
+    // gives the keys in sorted order, and an empty dictionary becomes "{}". With 6 held as a
+    // std::int64_t, productId "gem_60" and price 6 become {"price":6,"productId":"gem_60"}.
+    std::string document = "{";
+    bool isFirst = true;
     for (const auto& [key, value] : *funcParams) {
-        document[key] = ToJson(value);
-    }
-    // Texts that are not valid UTF-8 are replaced character by character, never thrown on.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!isFirst) {
+            document += ',';
+        }
+        isFirst = false;
+        document += Dump(key);
+        document += ':';
+        document += ToJsonText(value);
+    }
+    document += '}';
+    return document;
 }
 
 void Omnigate::Init(std::string_view gameObjectName, std::shared_ptr<ICallBackManager> callback)
